While the list in the Synchronize dialog's Address Books group is empty, it is a blank box. It looks the same before any search, while a search runs, and after one failed or found nothing. Once a message box is closed, its explanation is gone from the dialog.

An empty list should say in words what is going on: what to do first, which server is being searched, that the last search found no address books, or why it failed. A screen reader should get the same words. Lists that hold books, the message boxes and their texts stay as they are.

The dialog creates `lstBooks` as a plain `QListWidget` of 316 by 65 pixels under the Find button. A plain list with no rows paints nothing but its background and frame, so the person has to work out from other signs what the emptiness means. It can mean that nobody has searched yet, that a search is under way, that the search found no books, or that it failed.

The present code explains some of this, but only in passing. The tooltip on a grey OK button says to click Find Address Books, yet it appears only when the mouse rests on that button. `NoAddressBooksText` and `Error.Message` go to a message box. When the box is closed, the dialog holds no trace of the outcome, which is exactly when the person returns to the fields to correct something.

The empty area of the list is the natural place for these words. It is otherwise unused in all four situations, it sits directly below the button that the first hint refers to, and it needs no change to the fixed layout. A separate status label would need room that the geometry does not offer, because the list already starts at 49 and is 65 high inside the group.

Another possibility is to insert a disabled row that carries the text. I reject it because the count of rows has a meaning here: the OK tooltip tests `lstBooks->count() == 0`, and a row without a URL would be one more thing for the code that reads the selection to exclude. The text has to be painted, not stored as an item, so that an empty list still has a count of 0.

So I derive a small class, `TBookList`, from `QListWidget` inside the unnamed namespace. Its `paintEvent` lets the base class paint first and then draws the hint if there are no rows. The member `lstBooks` can keep its type, because the new class is a `QListWidget`. The class has no `Q_OBJECT`, since it adds no signals or slots, and the style sheet written for `QListWidget` still applies to it.

Because the member is typed as the base class, setting a hint needs a downcast. I keep that in one helper, `ShowHint`, with a comment saying why it is safe: the constructor always puts a `TBookList` there. The alternative of storing the text in a dynamic property would avoid the cast, but it would replace a checked member function with a string key.

`EnableControls` is the right place for the resting hint, since it already recomputes the tooltip from the state of the dialog. When `Idle` is true it asks for one of two texts. With an empty address field the list says to type the address of the server and then click Find Address Books. With an address present it says to click Find Address Books. This follows the test that enables the button, so the hint does not tell anyone to click a grey button for want of an address.

The other texts belong to one search, so `btnFindClick` sets them. The searching text goes in as soon as `FClient` points at the client. The `EnableControls` call that follows must leave it alone, which is why the resting hint is set only when `Idle`. No forced repaint is needed, because the client waits for its answers in a local event loop and the pending update is painted there.

The searching text names the server taken from `Url`, not from the address field. Those can differ, because the loop sets `Url = Error.Elsewhere` when the person agrees to go on at another server, and the next attempt should name the server it really asks. `OtherServerText` already has a lambda that writes a host with its port when the port is unusual. I lift that into `HostText`, so that the question and the hint name a server in the same way.

As an example, take an https URL for localhost on port 8443. `HostText` gives "localhost:8443", the same as the lambda gives today, and the hint reads "Looking for address books on localhost:8443...". With port 443, or with none, the port is left out. A URL without any host gives just "Looking for address books...", because a sentence ending in "on" followed by nothing would look broken. Under the present code the list stays blank in all of these cases.

When the search succeeds with nothing found, the order matters. `EnableControls` runs first and puts in the resting hint, and only then does the `Found.empty()` branch replace it with `NoAddressBooksText`. The message box opens after that with the same words. For a failure, `Error.Message` goes into the list just before the error box opens. Both outcomes remain after the box is closed, until `EnableControls` runs again; editing the address probably triggers that, while correcting only the password probably leaves the reason in place until the next search.

A list can also hold books when a search begins, for example the book of an earlier synchronization. I do not clear it at that point, since a failed search would then cost the person a choice that is still good. `SetHint` therefore takes an empty text whenever `count()` is not 0. This also keeps the accessible description from announcing an old failure for a list full of books. The description is set together with the painted text, as painted words alone would not reach a screen reader.

The failure messages come from the client and vary in length, so the drawing has to cope with a long one. I use a `QTextOption` that wraps at words and breaks inside a word if it must, because a host name can be wider than the list. The text is centred, but if it needs more height than the area has, it is aligned to the top, so that the beginning is what stays readable. The message box still gives the full text. The colour is the palette's disabled text colour, which marks the words as a hint and follows the theme.

A test can read the words through `lstBooks->accessibleDescription()`. It should pin down the two resting texts, the searching text while a request is pending, `NoAddressBooksText` after an empty result, and the client's message after a failure. It should also check that `lstBooks->count()` is 0 in those states, and that the description is empty once a book is listed. The callers in the program read the server, the user and the chosen book from the dialog, and none of those values depends on the hint.

@@ -4,6 +4,8 @@
  * certificate or to follow a move to another server. While discovery runs, FClient points at that
  * client, EnableControls greys every input, and reject cancels it. The books found fill lstBooks,
  * each item holding its URL under Qt::UserRole, which AddressBook returns for the selected item.
+ * While lstBooks has no rows it shows a hint instead: EnableControls puts in what to do next, and
+ * btnFindClick the server being searched and, afterwards, why no books came of it.
  */
 #include "SyncSetup.h"
 #include "TabFocus.h"
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextOption>
 
 #include "CardDav.h"
 #include "GroupFrame.h"
@@ -37,18 +42,74 @@
       .arg(Server.host(), Fingerprint, Why.isEmpty() ? QString() : QStringLiteral(": ") + Why);
 }
 
+namespace {
+
+// A server as the dialog names it: its host, with the port when that is not the scheme's usual one.
+QString HostText(const QUrl& Url) {
+  const int Default = Url.scheme() == QLatin1String("https") ? 443 : 80;
+  return Url.port(Default) == Default ? Url.host() : QStringLiteral("%1:%2").arg(Url.host()).arg(Url.port());
+}
+
+}  // namespace
+
 QString OtherServerText(const QUrl& From, const QUrl& To) {
-  auto Host = [](const QUrl& Url) {
-    const int Default = Url.scheme() == QLatin1String("https") ? 443 : 80;
-    return Url.port(Default) == Default ? Url.host() : QStringLiteral("%1:%2").arg(Url.host()).arg(Url.port());
-  };
   return QStringLiteral(
              "The server at %1 sends you on to %2 for your address books. Send your user name and password "
              "there?")
-      .arg(Host(From), Host(To));
+      .arg(HostText(From), HostText(To));
 }
 
 namespace {
+
+// The list of address books, which says why it is empty: while it has no rows, its hint is written
+// in the middle of the area. A screen reader gets the same words as the list's description.
+class TBookList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  // A list with rows speaks for itself, so it keeps no hint.
+  void SetHint(const QString& Text) {
+    const QString Wanted = count() == 0 ? Text : QString();
+    if (Wanted == FHint) return;
+    FHint = Wanted;
+    setAccessibleDescription(FHint);
+    viewport()->update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QListWidget::paintEvent(Event);
+    if (count() > 0 || FHint.isEmpty()) return;
+    QPainter Painter(viewport());
+    Painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QRectF Area = QRectF(viewport()->rect()).adjusted(6, 4, -6, -4);
+    // A host name can be wider than the list, so a word may be broken when it has to be.
+    QTextOption Option(Qt::AlignCenter);
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text too tall for the area starts at the top, so that its beginning can be read.
+    if (Painter.boundingRect(Area, FHint, Option).height() > Area.height())
+      Option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Painter.drawText(Area, FHint, Option);
+  }
+
+private:
+  QString FHint;
+};
+
+// Books is the dialog's lstBooks, which the constructor always makes a TBookList.
+void ShowHint(QListWidget* Books, const QString& Text) { static_cast<TBookList*>(Books)->SetHint(Text); }
+
+// What to do next while no search runs; Find stays grey until there is an address.
+QString IdleHint(bool HasServer) {
+  return HasServer ? QStringLiteral("Click Find Address Books to see the address books on this server.")
+                   : QStringLiteral("Type the address of the server, then click Find Address Books.");
+}
+
+// An address without a host is left out of the sentence.
+QString SearchingHint(const QUrl& Server) {
+  if (Server.host().isEmpty()) return QStringLiteral("Looking for address books...");
+  return QStringLiteral("Looking for address books on %1...").arg(HostText(Server));
+}
 
 // A right-aligned caption left of a line edit, one row at Top; the buddy makes the caption's & key
 // move the focus into the edit.
@@ -91,7 +152,7 @@
   grpBooks = new TGroupFrame(QStringLiteral(" Address Books "), this);
   grpBooks->setGeometry(8, 136, 336, 124);
   btnFind = AddButton(grpBooks, "btnFind", QStringLiteral("&Find Address Books"), QRect(10, 18, 150, 25));
-  lstBooks = new QListWidget(grpBooks);
+  lstBooks = new TBookList(grpBooks);
   lstBooks->setObjectName(QStringLiteral("lstBooks"));
   lstBooks->setGeometry(10, 49, 316, 65);
   lstBooks->setStyleSheet(ScaledFrameStyle(QStringLiteral("QListWidget")));
@@ -133,6 +194,8 @@
                     : lstBooks->count() == 0
                         ? QStringLiteral("Click Find Address Books, then choose the address book to keep this book in.")
                         : QStringLiteral("Choose the address book to keep this book in."));
+  // While a search runs, the list keeps the hint btnFindClick gave it.
+  if (Idle) ShowHint(lstBooks, IdleHint(!edtServer->text().trimmed().isEmpty()));
 }
 
 void TfrmSyncSetup::ServerChanged() {
@@ -181,6 +244,8 @@
     // FClient points at this stack object only while Discover runs, letting reject cancel it; it
     // is reset before any prompt or return.
     FClient = &Client;
+    // Names the server of this attempt, which after a move is not the one typed.
+    ShowHint(lstBooks, SearchingHint(Url));
     EnableControls();
     try {
       TWaitCursor Hourglass;
@@ -204,13 +269,21 @@
         Url = Error.Elsewhere;
         continue;
       }
+      // The reason stays in the empty list after the box is closed, while the person mends the
+      // entries.
+      ShowHint(lstBooks, Error.Message);
       Prompter().Error(this, Error.Message);
       return;
     }
     FClient = nullptr;
     Fill(Found);
     EnableControls();
-    if (Found.empty()) Prompter().Information(this, QString::fromLatin1(NoAddressBooksText));
+    if (Found.empty()) {
+      // Comes after EnableControls, which has just put the idle hint there.
+      const QString Text = QString::fromLatin1(NoAddressBooksText);
+      ShowHint(lstBooks, Text);
+      Prompter().Information(this, Text);
+    }
     return;
   }
 }
